The document moves benchmark times one command, making the selected events consecutive, and stops the clock while that command is undone. A slow undo on a large document would therefore go unnoticed, and so would a slow removal of the selected events' dependencies, because neither is measured.

Please also time these two operations on the same 10,000-event workload with the same 1,000 selected events, each with the flush that pushes its update. They should appear as separate results that can be compared with the existing one. The existing benchmark must keep its name, goal, iteration count, counters and timed section.

`BM_MakeConsecutive` does two jobs at present. It prepares a large document with a selection, and then it runs a loop in which `document->MakeConsecutive()` is timed and `document->Undo()` sits between `state.PauseTiming()` and `state.ResumeTiming()`. The undo runs on every iteration, but its cost is discarded. A user who arranges 1,000 events and regrets it waits for that undo just as they waited for the command, so it deserves a number of its own.

The other operation worth measuring is `RemoveAllDependencies`. `OVDocument` declares it as taking the predecessors from the selected events while keeping their starts. That makes it a counterpart to arranging events: it works on the same selection and changes dependencies rather than moving anything. The workload has dependency chains among its events, so the document this benchmark already builds suits it.

The obstacle is that the preparation lives inside the one benchmark function. Copying it twice would give three versions of the selection logic, and the results would stop being comparable as soon as one copy drifted. I therefore turn the existing body up to the flush into `OpenWithSelection`, which returns the document, and let each benchmark keep only its own loop. A single function with the command passed in as a parameter is also possible, but it fits the undo badly: there the command is the untimed half and the undo is the timed half. Three short loops show directly what is inside the clock and what is outside it.

I prefer `RemoveAllDependencies` to `MakeDependent` as the third operation. `MakeDependent` is declared to do nothing when a selected event is a parent or when a link would close a loop. The selection consists of top-level events, and some of them probably are parents, so that benchmark could easily time a refusal. `RemoveAllDependencies` has no such all-or-nothing condition. It does need some of the selected events to have predecessors, which the chains in the workload make likely, but this still has to be checked once against the generated timeline.

The skip paths need care once the preparation is a separate function. A bare `return` after `SkipWithError` used to leave the benchmark itself; now it has to tell the caller that there is no document. Both places return `nullptr`, and each benchmark returns before its loop when it gets null. Suppose the timeline has 900 top-level events and the argument is 1000. Today the condition `topLevel.size() < wanted` holds and the single benchmark is skipped with "too few top-level events". Afterwards the same condition holds in the helper, and all three benchmarks are skipped with that same message, none of them touching a null document.

With enough top-level events, the present code gives one result, the average of five timed `MakeConsecutive` calls, while five undos pass unrecorded. The new code gives three results for the argument 1000, each averaged over five iterations. In `BM_UndoMakeConsecutive` the clock stops first, `MakeConsecutive` runs, the clock starts again, and only `Undo` is counted. In `BM_RemoveAllDependencies` the order is that of the existing loop: the command is timed, and the undo that restores the dependencies is not. In all three, every iteration ends with the command undone, so the next one starts from the same arrangement.

The "events" and "selected" counters move into the helper, directly after the flush. `SelectionChanged` is declared to commit its ids at the next flush, so `GetSelectedEventIds` already holds the selection at that point. None of the timed commands is meant to create or delete events or to change the selection, so the values should equal those read after the loop today. Setting them once also gives the two new results the same counters without repeating the lines.

Each benchmark builds its own document rather than sharing one. This costs more untimed preparation, but a shared document would carry the undo history of one benchmark into the next, and the results could then depend on the order or on a filter. The registration of `BM_MakeConsecutive` stays as it is, and the new ones use the same argument, unit and iteration count, so the three rows can be read side by side. I give the new benchmarks no time goal, because nothing in the code states one for them.

The comment at the top describes a single benchmark, so it has to separate the common workload from what each one times. No separate test is needed for a benchmark, but a run should confirm three things: all three results appear, each reports 1,000 under "selected", and the dependency removal does real work. If its time were close to nothing, I would look first at whether the selected events have predecessors at all.

@@ -1,9 +1,14 @@
 // Arranging events on a large document: one command and the flush that pushes its update.
 //
-// MakeConsecutive: the view model's 10,000-event workload (Fiction template, dependency chains
-// among the events); 1,000 top-level events spread over the document are selected and made
-// consecutive on the default range property, one command and one flush. Goal: under 0.5 s.
+// All take the view model's 10,000-event workload (Fiction template, dependency chains among the
+// events) with 1,000 top-level events spread over the document selected.
+//
+// MakeConsecutive: the selected events are made consecutive on the default range property, one
+// command and one flush. Goal: under 0.5 s.
 // Each iteration's moves are undone, untimed, before the next.
+// UndoMakeConsecutive: the undo of those moves and its flush; making the moves is untimed.
+// RemoveAllDependencies: the selected events lose their predecessors and keep their starts, one
+// command and one flush. Each iteration's removal is undone, untimed, before the next.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +47,9 @@
     gPlatformServices = platform.get();
 }
 
-void BM_MakeConsecutive(benchmark::State& state)
+// The workload in a document of its own, with as many top-level events selected as the benchmark's
+// argument says, and the counters set. Null, with the benchmark skipped, when that cannot be had.
+std::unique_ptr<SinkDocument> OpenWithSelection(benchmark::State& state)
 {
     InstallPlatform();
     auto document = std::make_unique<SinkDocument>();
@@ -50,7 +57,7 @@
     // afresh.
     if (!document->Adopt(bench::Generate(bench::kWorkloads[0]))) {
         state.SkipWithError("workload not generated");
-        return;
+        return nullptr;
     }
     std::vector<Guid> topLevel;
     for (const auto& [id, event] : document->GetTimeline()->GetEvents()) {
@@ -60,7 +67,7 @@
     const size_t wanted = static_cast<size_t>(state.range(0));
     if (topLevel.size() < wanted) {
         state.SkipWithError("too few top-level events");
-        return;
+        return nullptr;
     }
     std::vector<Guid> selected;
     const size_t step = topLevel.size() / wanted;
@@ -68,15 +75,51 @@
         selected.push_back(topLevel[i]);
     document->SelectionChanged(JoinGuidList(selected));
     document->FlushEventGroup();
+    state.counters["events"] = static_cast<double>(document->GetTimeline()->GetEvents().size());
+    state.counters["selected"] = static_cast<double>(document->GetViewModel()->GetSelectedEventIds().size());
+    return document;
+}
+
+void BM_MakeConsecutive(benchmark::State& state)
+{
+    const std::unique_ptr<SinkDocument> document = OpenWithSelection(state);
+    if (!document)
+        return;
     for (auto _ : state) {
         document->MakeConsecutive();
         state.PauseTiming();
         document->Undo();
         state.ResumeTiming();
     }
-    state.counters["events"] = static_cast<double>(document->GetTimeline()->GetEvents().size());
-    state.counters["selected"] = static_cast<double>(document->GetViewModel()->GetSelectedEventIds().size());
 }
 BENCHMARK(BM_MakeConsecutive)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_UndoMakeConsecutive(benchmark::State& state)
+{
+    const std::unique_ptr<SinkDocument> document = OpenWithSelection(state);
+    if (!document)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        document->MakeConsecutive();
+        state.ResumeTiming();
+        document->Undo();
+    }
+}
+BENCHMARK(BM_UndoMakeConsecutive)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RemoveAllDependencies(benchmark::State& state)
+{
+    const std::unique_ptr<SinkDocument> document = OpenWithSelection(state);
+    if (!document)
+        return;
+    for (auto _ : state) {
+        document->RemoveAllDependencies();
+        state.PauseTiming();
+        document->Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveAllDependencies)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
